Changing the echo's stereo mode while repeats are sounding takes effect from one sample to the next. The right side can jump to a different signal, which is heard as a click, and what goes onto the tape switches just as abruptly. A mode change during playback should instead blend from the old mode to the new one over about five milliseconds, or over the current block if that is shorter. An echo starting from a blank tape should begin directly in its mode, and a mode changed while the engine idles should need no blend. Sound in an unchanged mode must stay as it is.

The mode is read once per block in `process`. When it differs from `lastMode`, the present code does one piece of preparation: if the old mode is `mono`, it copies the left head filter states to the right ones. It then stores the new mode, and the sample loop branches on `mode` from its first sample. Nothing connects the last sample of the old mode with the first sample of the new one.

The right side shows the problem most clearly. The loop starts each sample with `wetR = wetL`, and MONO leaves it like that because only the left head plays. WIDE, by contrast, gives the right side its own loop, a third longer than the left. Going from WIDE to MONO therefore replaces the right signal with the left one between two neighbouring samples.

Suppose the last WIDE sample has `wetL` at 0.1 and the right head at -0.2, and both signals move slowly. Under the present lines the next sample in MONO plays 0.1 on the right, a step of 0.3 before the mix gain. At 48 kHz the new lines spread that over 240 samples, or roughly 0.00125 per sample. With a block of 64 samples the fade takes 64 samples and moves by about 0.0047 per sample, still far from a step.

The copy of the filter states already helps when the echo leaves MONO, because both loops have been recorded alike there and the right filters continue from the left ones. It cannot help when the right head has to read a different place on the tape, nor when the echo enters MONO. It also does nothing for the record side, where PING-PONG puts the send on the left loop only. A step in what is recorded matters as well, since it comes back with the repeats.

Fading the whole echo down and up around the change would hide the step, but it would also leave a gap in the repeats. I prefer to describe each mode by three amounts: how far the right side plays its own head, how far that head sits at the longer distance, and how far the repeats cross sides. Each amount is 0 or 1 in a settled mode, so a change between any two modes is a linear move of the same three numbers.

For the right head I read the tape at both the equal and the longer distance and blend the two readings. Sliding one read position between the distances would be simpler to write, but at an echo time of 0.36 s they lie almost 0.12 s apart. Covering that in five milliseconds would produce a violent pitch sweep. Blending two fixed readings keeps the pitch of each.

That blended reading goes through the right head filters, and the result is then blended with `wetL` by the first amount. The blend with the left has to come after the filters. If I blended only the raw readings on the way to MONO, the right filter states could still differ from the left ones at the end of the fade, and the final switch to `wetR = wetL` would leave a small step.

The record side uses the third amount. The left loop gets the send plus feedback that moves between `wetL` and `wetR`, while the right loop gets the uncrossed share of the send plus the opposite feedback. With a send of 0.4, feedback of 0.5, `wetL` at 0.2, `wetR` at -0.1 and the crossing at one half, the left input is 0.425 and the right input is 0.225. Both still pass through `saturate`, so the fade adds no unbounded path to the loop.

The fade must not run when there is no old mode to leave. If a fresh echo faded from MONO into PING-PONG, the start of the send would leak onto the right loop. Today `prepare` sets `lastMode` to `mono`, which would cause exactly that. I therefore let `clearTail` mark the mode as absent with `kNoMode`. `prepare` ends in `reset`, which includes `clearTail`, so its own assignment becomes unnecessary.

A value outside the three modes is better here than a test of the mix level. A reset while the echo sounds keeps the mix but erases the tape, so a nonzero mix does not prove that there is old material to fade. The filter copy can also be skipped after an erase, because both channels' states have just been reset to the same value.

`settle` needs the same attention. The engine uses it while idle, so that the next sound starts as if the stage had run all along. Without a change there, a mode chosen during silence would fade at the start of the next note, although it would have finished long before. `settle` therefore takes up the new mode at once, including the filter copy when it leaves MONO. If the tape is blank it leaves `kNoMode` in place, so whichever mode comes next starts directly.

The length of the fade has one limit. There is no member that could carry a fade position into the next block, so the fade is held to between 1 and `n` samples. Its share is `(i + 1)` times the step, so it arrives at the new mode on its last sample. A block of one sample thus goes straight to the new mode, as it does today. Spreading the fade over several blocks would need more state in the class, which I consider out of proportion for this change.

In a block without a mode change `fadeLength` is 0, the new branch is never taken, and every sample goes through the branches that exist now. The noise, the wow and the left head are computed before this point, so their sequence does not depend on the fade. From MONO to PING-PONG the playback barely needs help, because the right head starts out equal to the left; there the fade mainly softens the disappearance of the send from the right loop.

Tests should switch a sounding echo from WIDE to MONO and from PING-PONG to WIDE in a long block, and check that the largest sample-to-sample difference stays near that of the signal itself. Another should send an impulse at the first sample of a fresh PING-PONG echo and find its first repeat on the left alone, also after a reset from another mode. A third should change the mode through `settle` after playing and confirm that the next block starts in it fully.

@@ -30,6 +30,54 @@
 
     constexpr double kShortestDelay = 2.0; // samples: room for the interpolation
     constexpr double kMixStepAt48k = 0.002; // time constant 10.4 ms
+
+    // A new mode fades in over this time, or over the block it arrives in
+    // where that is shorter.
+    constexpr double kModeFadeSeconds = 0.005;
+
+    // In place of the last mode while the tape is blank: there is nothing to
+    // fade from, so the next mode starts at once.
+    constexpr int kNoMode = -1;
+
+    /** A stereo mode as three amounts: each 0 or 1 in a settled mode, in
+        between while one mode fades into another. */
+    struct Routing
+    {
+        float ownHead = 0.0f; // the right side plays its own head (0: the left one)
+        float spread = 0.0f;  // the right head reads kWideRatio further back (0: level with the left)
+        float crossed = 0.0f; // repeats change sides, the send goes left only (0: each side its own)
+    };
+
+    constexpr Routing routingOf (int mode) noexcept
+    {
+        switch (mode)
+        {
+            case Echo::pingPong: return { 1.0f, 0.0f, 1.0f };
+            case Echo::wide:     return { 1.0f, 1.0f, 0.0f };
+            default:             return { 0.0f, 0.0f, 0.0f };
+        }
+    }
+
+    /** The value `share` of the way from a to b. */
+    inline float blend (float a, float b, float share) noexcept
+    {
+        return a + (b - a) * share;
+    }
+
+    inline Routing blend (const Routing& a, const Routing& b, float share) noexcept
+    {
+        return { blend (a.ownHead, b.ownHead, share),
+                 blend (a.spread, b.spread, share),
+                 blend (a.crossed, b.crossed, share) };
+    }
+
+    /** MONO records the same on both loops but plays only the left head; when
+        it ends, the right head's filters take up from the left one's. */
+    inline void handOverRightHead (OnePole* low, OnePole* high) noexcept
+    {
+        low[1] = low[0];
+        high[1] = high[0];
+    }
 
     /** Head filter step for a corner, limited to 1 Hz .. 0.49 sr. */
     inline float headFilterCoefficient (double hz, double rate) noexcept
@@ -78,7 +126,6 @@
     flutter = flutterTarget = 0.0f;
     noise = 0x6C8E9CF5u;
     mix.value = 0.0f;
-    lastMode = mono;
     reset();
 }
 
@@ -90,6 +137,7 @@
 
 void Echo::clearTail() noexcept
 {
+    lastMode = kNoMode;
     for (int ch = 0; ch < 2; ++ch)
     {
         line[ch].clear();
@@ -117,17 +165,21 @@
     }
 
     const int mode = std::clamp (fx.mode, 0, 2);
+    Routing fadeFrom, fadeTo;
+    int fadeLength = 0; // samples at the start of this block spent between two modes
     if (mode != lastMode)
     {
-        // MONO records the same on both loops but plays only the left head;
-        // the right head takes up from there.
         if (lastMode == mono)
-        {
-            lowState[1] = lowState[0];
-            highState[1] = highState[0];
+            handOverRightHead (lowState, highState);
+        if (lastMode != kNoMode)
+        {
+            fadeFrom = routingOf (lastMode);
+            fadeTo = routingOf (mode);
+            fadeLength = std::clamp ((int) (kModeFadeSeconds * sampleRate), 1, n);
         }
         lastMode = mode;
     }
+    const float fadeStep = fadeLength > 0 ? 1.0f / (float) fadeLength : 0.0f;
 
     const float fb = std::clamp (fx.feedback, 0.0f, 0.95f);
     const double time = std::clamp ((double) fx.time, (double) kMinTime, (double) kMaxTime);
@@ -163,7 +215,20 @@
 
         float wetR = wetL;
         const float s = send[i];
-        if (mode == mono)
+        if (i < fadeLength)
+        {
+            // Between two modes. The right head's two places are read and
+            // blended; moving one head between them would sweep the pitch.
+            const Routing r = blend (fadeFrom, fadeTo, fadeStep * (float) (i + 1));
+            const float yr = blend (lineR.readCatmullRomLong (delay - 1.0),
+                                    lineR.readCatmullRomLong (delay * kWideRatio - 1.0), r.spread);
+            const float ownR = highState[1].highPass (lowState[1].lowPass (yr, cl), ch);
+            // Blended after the filters, so that MONO is met without a step.
+            wetR = blend (wetL, ownR, r.ownHead);
+            lineL.push (saturate (s + fb * blend (wetL, wetR, r.crossed)));
+            lineR.push (saturate (s * (1.0f - r.crossed) + fb * blend (wetR, wetL, r.crossed)));
+        }
+        else if (mode == mono)
         {
             // Recorded on both loops, so that the right loop never holds
             // anything older than the left when another mode takes over.
@@ -202,6 +267,15 @@
 void Echo::settle (const Settings& fx) noexcept
 {
     mix.value = fx.on ? fx.mix : 0.0f;
+    // A new mode is taken up at once: its fade would be over by the next
+    // sound. A blank tape still has no mode to leave.
+    const int mode = std::clamp (fx.mode, 0, 2);
+    if (lastMode != kNoMode && mode != lastMode)
+    {
+        if (lastMode == mono)
+            handOverRightHead (lowState, highState);
+        lastMode = mode;
+    }
     // A switched-off echo keeps its rest time: turning it on still winds the
     // tape up to speed.
     if (fx.on)
